PitchMeasure::fundamental can return a fraction of the real pitch. Only double and triple the scanned candidate are tried as corrections, so a plain 300 Hz tone measured with the default limits can come back as 60 Hz. The result can also fall slightly outside the minHz and maxHz the caller passed, because the final search ignores them. A test reference has to be trustworthy in both respects. Whatever whole fraction of the pitch the scan lands on, the result should be the pitch itself, and it should stay between minHz and maxHz.

The sub-multiple correction in fundamental starts from the best point of the coarse scan and asks whether a multiple of it scores nearly as well. It tries only the factors 2 and 3, and it repeats as long as one of them succeeds. It can therefore climb from a half, a third, a quarter or a sixth of the pitch, but not from a fifth or a seventh. The comment above the loop says that every sub-multiple collects the same harmonics, so the loop covers less than its own premise.

The coarse scan makes this a practical problem. It starts at minHz and moves up in steps of half a bin, capped at 25 cents. A low candidate that happens to sit exactly on a sub-multiple hits the tone perfectly with one of its harmonics, while the grid points near the true pitch may miss it by several cents. The sub-multiple then wins by a small margin, and the correction has to undo that.

Take a pure 300 Hz tone at 44100 Hz with the default limits of 60 and 1200 Hz, and a coarse bin of about 10.77 Hz. The first scan point is 60 Hz, and its fifth harmonic is exactly 300 Hz. The interval from 60 to 300 Hz is about 2786 cents, so with 25-cent steps the nearest grid points lie about 11 cents below and 14 cents above the tone. The points near 150, 100 and 75 Hz miss by similar amounts, so 60 Hz gets the highest score.

Under the present lines the correction then scores 120 Hz and 180 Hz. The harmonics of 120 Hz fall on 240 and 360 Hz, and those of 180 Hz fall on 180 and 360 Hz, so both miss the tone and stay far below 85 percent. The loop ends with bestHz at 60, and the fine grid only looks close to that value. The answer is 60 Hz, a fifth of the real pitch.

The remedy is to try each whole factor from 2 upward for as long as the multiple stays at or below maxHz. In the example, 120, 180 and 240 Hz fail, and then 300 Hz scores about as well as 60 Hz and is accepted. The next round tries 600, 900 and 1200 Hz, which all miss the tone, so the loop stops at 300 Hz.

I considered extending the list to { 2, 3, 5, 7 }, but any fixed list only moves the gap. The default limits allow a ratio of 20, so factors such as 11, 13, 17 and 19 can matter too. Trying composite factors as well is mostly redundant, but it costs only a few extra scores on the short coarse stretch, and it removes the need for a table that depends on the limits. Going upward also keeps 2 and 3 first, so a candidate that one of them lifts today makes the same first move.

The 85 percent threshold stays as it is, and so does keeping the larger of the two scores after a move. The wider search has one cost: a tone whose energy sits almost entirely on, say, its fifth harmonic and the multiples of that harmonic can now be lifted to that harmonic. The present lines already accept the same ambiguity for factors 2 and 3. A tone with ordinary energy in its other harmonics falls short of the threshold.

Larger factors bring a second concern. Multiplying a candidate keeps its error in cents, but the scan step in cents is larger at low frequencies. Below about 370 Hz the step is the full 25 cents, so a point can be 12.5 cents off. At 1200 Hz the step is about 7.8 cents, and the fine search reaches only 1.5 steps, or about 11.6 cents. A candidate lifted that far could start the fine search with the true peak just out of reach.

I could widen the fine span after a move, but the fine score runs over the whole signal with a very small step, so that would multiply the most expensive part of the work. A short second scan with coarseScore is much cheaper. It reaches one original scan step to either side of the lifted candidate and uses the step that suits the new frequency. At 1200 Hz that means seven scores on the coarse stretch. It runs only when the candidate has moved, so a candidate that was right from the start keeps its value.

The other defect is in the fine grid. It tries bestHz shifted by every value of c from -span to span without looking at the limits, and the bracket for the golden section is one fineStep either side of the best point, again without a check. The declaration promises a search within [minHz, maxHz]. With bestHz at 60 Hz the span is 37.5 cents, so the grid goes down to about 58.7 Hz.

A 59 Hz tone with the default limits shows the effect. It is about 29 cents below 60 Hz, so the present grid finds it and the answer is about 59 Hz, below the lower limit. Under the new lines the grid points below 60 Hz are skipped, the best remaining point is at or just above 60 Hz, and lo is held at minHz. The golden section then starts with a bracket inside the limits, and the answer settles at about 60 Hz.

Skipping the grid points outside the limits is better than clamping c to a shorter interval. The grid keeps its spacing and phase, so with an unmoved candidate and limits well away from it, the same frequencies are scored as before. If rounding leaves no grid point in range, for example with equal limits, the helper falls back to the centre it was given. Clamping only the final result would also respect the limits, but the search would still chase a peak that the caller excluded.

The second coarse scan and the fine grid are the same operation with a different score, so one helper, bestAround, serves both and applies the limits in one place. The scan step with its limits of 1 and 25 cents is needed in the scan, in the correction and in the fine span, and these have to agree, so it gets a single definition in scanStep. The frequency shift in cents gets a small function for the same reason. The helpers take the score as a template parameter, which lets the existing lambdas pass straight through.

Most callers pass narrow ranges such as 0.9 to 1.1 times the expected note, where not even a factor of 2 fits, so only the limits can matter to them. The suite host uses the default range and benefits from the fuller correction. Tests should pin down a pure 300 Hz tone with the default limits, which must read 300 Hz and not 60, and a 59 Hz tone, which must not read below 60 Hz. A harmonically rich tone near the top of the range would be a good third case, because it exercises the scan after a move.

@@ -1,9 +1,10 @@
 /*
  * Finds the pitch of a steady tone by scoring candidate frequencies on the summed amplitudes of
  * their harmonics. A coarse scan over a short stretch picks a candidate, a correction step moves
- * it up if it is a sub-multiple, and a fine search over the whole signal narrows it down. All
- * scores come from one windowed single-frequency measurement, which the amplitude functions also
- * expose directly. Nothing is kept between calls.
+ * it up if it is a sub-multiple of any order and scans again around the new place, and a fine
+ * search over the whole signal narrows it down. Every stage keeps to the range that the caller
+ * gives. All scores come from one windowed single-frequency measurement, which the amplitude
+ * functions also expose directly. Nothing is kept between calls.
  */
 #include "PitchMeasure.h"
 
@@ -64,6 +65,70 @@
 double centsStep(double binHz, double hz, double lowest, double highest)
 {
     return std::clamp(1200.0 * std::log2(1.0 + binHz / (2.0 * hz)), lowest, highest);
+}
+
+// Step of the coarse scan at hz. The later stages derive their reach from it, so it is defined once.
+double scanStep(double binHz, double hz)
+{
+    return centsStep(binHz, hz, 1.0, 25.0);
+}
+
+double shiftedByCents(double hz, double cents)
+{
+    return hz * std::pow(2.0, cents / 1200.0);
+}
+
+// Best point of a grid that reaches spanCents to either side of centreHz. Grid points outside the
+// range are skipped, so the answer lies within it as long as centreHz does.
+template <typename Score>
+double bestAround(double centreHz, double spanCents, double stepCents, double minHz, double maxHz, const Score& score)
+{
+    double bestHz = centreHz, bestScore = -1.0;
+    for (double c = -spanCents; c <= spanCents; c += stepCents)
+    {
+        const double hz = shiftedByCents(centreHz, c);
+        if (hz < minHz || hz > maxHz)
+            continue;
+        const double value = score(hz);
+        if (value > bestScore)
+        {
+            bestScore = value;
+            bestHz = hz;
+        }
+    }
+    return bestHz;
+}
+
+// Every sub-multiple of f0 collects the same harmonics, so prefer the highest candidate that scores as well.
+template <typename Score>
+double liftSubMultiple(double bestHz, double bestScore, double binHz, double minHz, double maxHz, const Score& score)
+{
+    const double scannedHz = bestHz;
+    for (bool moved = true; moved;)
+    {
+        // For a 200 Hz tone, a first answer of 100 Hz scores alike, so it moves to 200; 400 would
+        // miss 200, 600 and 1000 and normally falls short of 85 percent. A pure 300 Hz tone can
+        // win the scan as 60 Hz, and there 120, 180 and 240 all miss it, so every factor that
+        // fits is tried. Each move at least doubles bestHz, so maxHz ends the loop.
+        moved = false;
+        for (int m = 2; bestHz * m <= maxHz; ++m)
+        {
+            const double value = score(bestHz * m);
+            if (value < 0.85 * bestScore)
+                continue;
+            bestHz *= m;
+            // Keeping the larger score stops the 85 percent threshold from sinking with each move.
+            bestScore = std::max(bestScore, value);
+            moved = true;
+            break;
+        }
+    }
+    if (bestHz == scannedHz)
+        return bestHz;
+    // A move keeps the error in cents, but the scan step is wider at low frequencies: 25 cents at
+    // 60 Hz against about 7.8 at 1200 Hz with a bin of 10.77 Hz. The fine search reaches only one
+    // and a half steps at the new frequency, so the place is first found again on the finer step.
+    return bestAround(bestHz, scanStep(binHz, scannedHz), scanStep(binHz, bestHz), minHz, maxHz, score);
 }
 } // namespace
 
@@ -92,7 +157,7 @@
     const double coarseBin = sampleRate / coarseSamples;
     auto coarseScore = [&](double hz) { return harmonicSum(signal, coarseWindow, sampleRate, hz, 64, 4000.0); };
     double bestHz = minHz, bestScore = -1.0;
-    for (double hz = minHz; hz <= maxHz; hz *= std::pow(2.0, centsStep(coarseBin, hz, 1.0, 25.0) / 1200.0))
+    for (double hz = minHz; hz <= maxHz; hz = shiftedByCents(hz, scanStep(coarseBin, hz)))
     {
         const double score = coarseScore(hz);
         if (score > bestScore)
@@ -101,45 +166,20 @@
             bestHz = hz;
         }
     }
-    // Every sub-multiple of f0 collects the same harmonics, so prefer the highest candidate that scores as well.
-    for (bool moved = true; moved;)
-    {
-        // For a 200 Hz tone, a first answer of 100 Hz scores alike, so it moves to 200; 400 would
-        // miss 200, 600 and 1000 and normally falls short of 85 percent. Each move at least
-        // doubles bestHz, so maxHz ends the loop.
-        moved = false;
-        for (int m : { 2, 3 })
-            if (bestHz * m <= maxHz && coarseScore(bestHz * m) >= 0.85 * bestScore)
-            {
-                bestHz *= m;
-                // Keeping the larger score stops the 85 percent threshold from sinking with each
-                // move.
-                bestScore = std::max(bestScore, coarseScore(bestHz));
-                moved = true;
-                break;
-            }
-    }
+    bestHz = liftSubMultiple(bestHz, bestScore, coarseBin, minHz, maxHz, coarseScore);
 
     // Fine: the whole signal and the first harmonics, a dense grid around the coarse answer, then golden section.
     const auto window = hannWindow(samples);
     auto fineScore = [&](double hz) { return harmonicSum(signal, window, sampleRate, hz, harmonics, 1.0e9); };
-    const double span = 1.5 * centsStep(coarseBin, bestHz, 1.0, 25.0);
+    const double span = 1.5 * scanStep(coarseBin, bestHz);
     // Harmonic k shifts k times as far as the fundamental, so the step is divided by the harmonic
     // count. Half a second at 440 Hz with 8 harmonics gives about 0.49 cents.
     const double fineStep = centsStep(sampleRate / samples / harmonics, bestHz, 0.02, 5.0);
-    double centre = bestHz, centreScore = -1.0;
-    for (double c = -span; c <= span; c += fineStep)
-    {
-        const double hz = bestHz * std::pow(2.0, c / 1200.0);
-        const double score = fineScore(hz);
-        if (score > centreScore)
-        {
-            centreScore = score;
-            centre = hz;
-        }
-    }
-    // The peak is bracketed by one fine step on either side of the best grid point.
-    double lo = centre * std::pow(2.0, -fineStep / 1200.0), hi = centre * std::pow(2.0, fineStep / 1200.0);
+    const double centre = bestAround(bestHz, span, fineStep, minHz, maxHz, fineScore);
+    // The peak is bracketed by one fine step on either side of the best grid point, cut at the
+    // limits of the range. A tone just outside the range therefore reads as the nearer limit.
+    double lo = std::max(minHz, shiftedByCents(centre, -fineStep));
+    double hi = std::min(maxHz, shiftedByCents(centre, fineStep));
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
     double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
     double fa = fineScore(a), fb = fineScore(b);
